The help text tests cope badly with a text that is not what they expect. If a topic loses a paragraph, reading a fixed position past the end of its list can abort the whole test program in a debug build, so the remaining checks never run. A paragraph that is empty, padded or double-spaced does fail, but the failure does not say which topic or position is at fault. A missing paragraph should be an ordinary test failure, and failures about a missing or malformed paragraph should identify the topic and the position, so the faulty text can be found from the log.

The clearest weakness is in exactParagraphs, which calls at(index) directly on the list that HelpTexts::paragraphs(topic) returns. QStringList::at() requires a valid index. With Qt's assertions active, an index past the end is fatal and ends the program. In a release build nothing checks the index, and the read is undefined behaviour. So the one situation this test should report, a paragraph that has disappeared, is the one it cannot report properly.

Take a row that asks for index 2 of the export topic, and suppose that text has shrunk to two paragraphs. The present line evaluates at(2) on a list whose last valid index is 1, so a debug run stops there and no later row is tried. With a range check first, the row fails with "index 2 in the export text of 2 paragraphs: no such paragraph", and QTest carries on to the normal end of the run.

I considered value(index), which returns an empty string for an invalid position and would avoid the abort with a very small change. The comparison would then show an empty actual string, though, and that looks the same as a paragraph that exists but is blank. These are different mistakes in the help texts, so I prefer to check the range explicitly and keep at() for the read that follows.

The slot for the general topic has the same problem. After the three mid() comparisons it reads general.at(0), general.at(19) and general.at(20), and mid() itself gives no protection, because it simply returns fewer elements when the list ends early. If the general text stops after the card block, it has 19 paragraphs: all three mid() comparisons succeed, and at(19) is then out of range.

For this slot a single comparison of general.size() with 23 is enough. The card block starts at index 15 and holds four paragraphs, so 19 paragraphs precede the closing ones, and four closing paragraphs follow. In the example the new check fails with 19 against 23 before any fixed position is read. I place it after the mid() comparisons, so that a mismatch inside a block is still reported as a difference between two lists, which says more than a total.

The loop over the paragraphs has a different fault. It does not abort, but it iterates by reference without an index, and QVERIFY(!paragraph.isEmpty()) gives only the expression and the source line when it fails. The loop runs inside another loop over the topics, so the log leaves both the topic and the position open. Iterating by index makes both available to the message, and the three conditions stay as strict as they are now.

The trimming check needs some care, because QCOMPARE prints both strings when it fails and QVERIFY2 does not. To keep that information, the message quotes the paragraph itself. For an export paragraph at index 1 that ends in a blank, in a text of three, the message starts with "index 1 in the export text of 3 paragraphs:" followed by the paragraph in double quotes. The closing quote makes the trailing blank visible, and a doubled blank inside the paragraph can be seen in the same way.

A topic with no paragraphs at all is the extreme case. Joining an empty list gives an empty body, so the first comparison can succeed, while splitting that empty body yields one empty string and the second comparison fails on the list sizes. That is a failure, but a puzzling one, and the line break counts below it would expect -2. Checking isEmpty() right after the list is fetched reports the actual condition and names the topic.

The final loop in the general slot checks that each window body appears between two separators. It visits three topics with one QVERIFY, so its failure has the same ambiguity. There is no single index to report here, since the whole body is searched for, so the topic name is enough. The search expression itself stays as it is.

Two small functions in an anonymous namespace can serve all these places. topicName turns the enum value into a word, and paragraphPosition builds the description of a position. The second one must be safe for an invalid index, because one of its uses is to describe exactly that, so it checks the range itself before it quotes anything. It also handles a negative index, which a mistyped row could contain. For a value outside the four enumerators, topicName returns "unknown".

QVERIFY2 receives its message as an ordinary argument, so the description may be built even when the check succeeds. That costs a list lookup and some string work per paragraph, which should not matter for texts of this size. It does mean that no message may read a paragraph unsafely, which is another reason for the range check inside paragraphPosition. Every string goes through qPrintable, so the temporary text lives until the macro has used it.

No help text has to change for this, and the expected wording and positions stay as they are. The user guide is generated from the same texts, so a clear report of a lost or malformed paragraph is useful beyond the help window. What the tests should pin down is that the general text has exactly 23 paragraphs, that every topic has at least one, and that a position is valid before it is read. These hold for the texts the present checks accept: a general text of 23 paragraphs is what the positions up to the closing ones imply, and a topic without paragraphs already fails the split comparison.

@@ -14,6 +14,41 @@
 using HelpTexts::Topic;
 // Registers Topic with the meta-type system, so it can be a QTest column type and a QFETCH target.
 Q_DECLARE_METATYPE(HelpTexts::Topic)
+
+namespace {
+
+// The topic's name for failure messages, spelled like the row names in texts_data.
+QString topicName(Topic topic)
+{
+    switch (topic) {
+    case Topic::General:
+        return QStringLiteral("general");
+    case Topic::Students:
+        return QStringLiteral("students");
+    case Topic::Card:
+        return QStringLiteral("card");
+    case Topic::Export:
+        return QStringLiteral("export");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes one position in a topic's text for a failure message. The index may be out of range,
+// since reporting a missing paragraph is one of its uses.
+QString paragraphPosition(Topic topic, int index)
+{
+    const QStringList paragraphs = HelpTexts::paragraphs(topic);
+    const QString place = QStringLiteral("index %1 in the %2 text of %3 paragraphs: ")
+                              .arg(index)
+                              .arg(topicName(topic))
+                              .arg(paragraphs.size());
+    if (index < 0 || index >= paragraphs.size())
+        return place + QStringLiteral("no such paragraph");
+    // The quotes make a blank at either end of the paragraph visible.
+    return place + QLatin1Char('"') + paragraphs.at(index) + QLatin1Char('"');
+}
+
+} // namespace
 
 class TestHelpTexts : public QObject
 {
@@ -76,6 +111,10 @@
     for (Topic topic : HelpTexts::topics()) {
         const QString body = HelpTexts::text(topic).body;
         const QStringList paragraphs = HelpTexts::paragraphs(topic);
+        // Without any paragraph the line break counts below would be expected to be -2, so an
+        // empty list is reported for what it is.
+        QVERIFY2(!paragraphs.isEmpty(),
+                 qPrintable(topicName(topic) + QStringLiteral(" text has no paragraphs")));
         // Checking both directions also proves that no paragraph contains the separator, because
         // otherwise the split would yield more pieces than the list.
         QCOMPARE(body, paragraphs.join(blankLine));
@@ -84,12 +123,15 @@
         // and each paragraph a single line without stray blanks.
         QCOMPARE(body.count(QLatin1Char('\n')), 2 * (paragraphs.size() - 1));
         QCOMPARE(body.count(QLatin1Char('\r')), 2 * (paragraphs.size() - 1));
-        for (const QString &paragraph : paragraphs) {
+        for (int index = 0; index < paragraphs.size(); ++index) {
+            const QString paragraph = paragraphs.at(index);
+            // Two loops run here, so the message has to say which topic and paragraph failed.
+            const QString position = paragraphPosition(topic, index);
             // An empty paragraph would leave a doubled separator that the counts above still
             // accept, so it is rejected here.
-            QVERIFY(!paragraph.isEmpty());
-            QCOMPARE(paragraph.trimmed(), paragraph);
-            QVERIFY(!paragraph.contains(QLatin1String("  ")));
+            QVERIFY2(!paragraph.isEmpty(), qPrintable(position));
+            QVERIFY2(paragraph.trimmed() == paragraph, qPrintable(position));
+            QVERIFY2(!paragraph.contains(QLatin1String("  ")), qPrintable(position));
         }
     }
     // The loop above only visits the topics listed here, so a new topic must be added to this list
@@ -109,6 +151,10 @@
     QCOMPARE(general.mid(1, 11), students);
     QCOMPARE(general.mid(12, 3), exportText);
     QCOMPARE(general.mid(15, 4), card);
+    // mid() accepts a list that ends early, but at() does not: an index past the end is fatal in a
+    // debug build. The count is therefore checked before the fixed positions are read: 19
+    // paragraphs up to the end of the cards, then the four closing ones.
+    QCOMPARE(general.size(), 23);
     QVERIFY(general.at(0).startsWith(QStringLiteral("Lumetra è un software facile")));
     QVERIFY(general.at(19).startsWith(QStringLiteral("Lumetra può essere utilizzato anche in una rete locale")));
     QVERIFY(general.at(20).startsWith(QStringLiteral("L'accesso al software è protetto")));
@@ -120,8 +166,9 @@
     // and not as a fragment. This works because none of the three blocks is the first or last
     // paragraph of the general text.
     for (Topic topic : {Topic::Students, Topic::Export, Topic::Card})
-        QVERIFY(body.contains(HelpTexts::paragraphSeparator() + HelpTexts::text(topic).body
-                              + HelpTexts::paragraphSeparator()));
+        QVERIFY2(body.contains(HelpTexts::paragraphSeparator() + HelpTexts::text(topic).body
+                               + HelpTexts::paragraphSeparator()),
+                 qPrintable(topicName(topic) + QStringLiteral(" text is not held whole")));
 }
 
 void TestHelpTexts::exactParagraphs_data()
@@ -159,9 +206,14 @@
     QFETCH(Topic, topic);
     QFETCH(int, index);
     QFETCH(QString, text);
+    const QStringList paragraphs = HelpTexts::paragraphs(topic);
+    // A text that lost a paragraph must fail this row only. Reading past the end with at() would
+    // abort a debug build and take the remaining rows with it.
+    QVERIFY2(index >= 0 && index < paragraphs.size(),
+             qPrintable(paragraphPosition(topic, index)));
     // The whole paragraph is compared, so any change of wording in HelpTexts must be copied into
     // the rows above.
-    QCOMPARE(HelpTexts::paragraphs(topic).at(index), text);
+    QCOMPARE(paragraphs.at(index), text);
 }
 
 QTEST_APPLESS_MAIN(TestHelpTexts)
